When a version 7.3 recovery fails as a whole, its failure text rarely says where. "The reader process answered what was not asked" gives neither the variable nor the mismatch, and it hides the reader's own reason if the request failed too. When the restarts run out, the text does not add which variables the reader process ended on. A file that cannot be opened after a restart reads like one that could not be opened at all. Have these failures name the variables and the disagreement, keeping today's wording at the start. What is recovered must not change.

The failure text in `why` is what tells a person the reason when `recover` returns false, and in three places it holds less than the code knows at that moment. The first is the rejection of the reader's answers by `take`. The second is the point where the reader process has ended and is not started again. The third is a failed open, which can also happen on a later round of the restart loop.

The rejection is the worst of the three. `take` returns a bare false for a position out of range, for a copy that was not due, for findings that were not due, and for a part whose element count disagrees with the variable's size. `recover` turns each of them into the same sentence, "the reader process answered what was not asked". Someone reading that cannot tell a protocol mismatch from a disagreement about one array's dimensions, and does not learn which variable to look at.

That sentence also overwrites `why`. By then `source->recover` has run, and when it returned false it has put its own reason there. If the reader both failed and sent an answer that does not fit, the first reason is lost, although it may well explain the second. So when `recovered` is false I keep the reader's reason, in brackets after the mismatch.

I let `take` fill a string, `wrong`, at the moment it rejects an answer. An enumeration of causes would need a second place to turn it into words, and it still could not carry the position or the two element counts. Having `recover` work out the cause afterwards is worse, because `take` updates `progress` and the examination as it goes, so the state that led to the rejection may already have moved on.

The two compound conditions in `take` become `wrongCopy` and `wrongFindings`, which return the reason in words, or an empty string if the answer fits. The risk is changing which answers are accepted, so I test the same clauses in the same order. For a copy these are: already answered, to be rebuilt, checked but without findings yet, and checked but with `fault.found` set. For findings they are: already received, only to be copied, and lost bytes reported for a variable that was not to be checked. Each clause that rejects today still rejects, and none is added.

The wording has to fit both kinds of copy answer, because `variable.copied` and `variable.notCopied` go through the same test. I therefore write "its copying was answered" and not "it was copied", which would be false for a report that copying failed. In the `fault.found` case I only say that the variable is marked damaged, since the flag alone does not tell how it came to be set.

Take a request for three variables and an answer with position 7. Today `at >= asked.variables.size()` holds and the text is the bare sentence. With the new lines it continues with "an answer for variable 7 (counted from 0), of 3 asked about". There is no name to give here, because indexing `names` with that position would run past its end, so this case has to be handled before any name is looked up.

Now take a dense variable `x` whose dimensions give 10 elements, while the reader reports a part "real" of 12. The comparison with `elementsOf(v)` rejects it today with the same bare sentence. The new text ends in: for "x", its part "real" was given 12 elements, not the 10 of its size. Both numbers matter, because a count that is off by a dimension is often recognisable at a glance.

I take the names from `asked.request.names` and not from `v.name`. A variable located without its name has an empty `name`, and `nameLost` can apply to a variable while the answers are being taken in. The request's name is the one the reader was given, and it stays in step with `asked.variables`, since both are indexed by the same position and are erased together before a restart.

Names and part labels come from a file that may be damaged, or from the reader process, so they can hold any bytes. `quoted` puts them in quotation marks and shows control characters as question marks, which keeps the message on one line. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable. The name stored in the examination is not touched; this only concerns the message.

For the restarts, the present condition returns false with whatever `source->recover` left in `why`, even though `culprit` and `copying` have just been worked out. I split it. A reader that is still alive, or one with no variable to blame, returns as it does today with the text unchanged. When `restarts == kMostRestarts`, I look up the culprit's position and append what the reader was doing, the variable, and the earlier ones. That lookup already exists further down for the erasing, so it moves up and serves both uses.

To name the earlier variables I need a list, since each culprit is erased from `asked` before the next round. `endedOn` receives the name just before that. Suppose the limit were two restarts and the reader ended on `a`, then on `b`, then while copying `c`. Today `why` holds only the reader's last reason. With the change that reason is followed by the fact that the reader process ended while copying "c", and before that on "a", "b", and that it is not started again after 2 restarts. The person then has all three names to examine separately. The same list serves the failed open: if it is empty the text is exactly today's, and otherwise it says that the file cannot be opened again after the reader process ended on the listed variables.

I leave the out-of-room return alone. `outOfRoom` gives the system's words for a full file system or a file size limit, and there the variable being written is not the cause, so naming it would mislead. The clean success path also keeps its text, and so does the one for a reader that does not close cleanly.

Tests should pin down each kind of rejection with a name and its reason, the out-of-range position, and a rejection that coincides with a failed request, where both reasons must appear. A further case should exhaust the restarts and expect every name in order, and one should fail the very first open and expect the unchanged text. `why` is prose for people, and I keep the old sentences as the beginning of the new ones, so a check for that beginning still holds. Whether anything compares the whole text for equality still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/checked_arithmetic.h"
@@ -104,18 +105,61 @@
   std::vector<bool> copied;  // copied whole into the new file
 };
 
+// A name for a message, in quotes. A damaged file can give it any bytes:
+// control characters are shown as '?', so that the message stays one line.
+std::string quoted(const std::string &name) {
+  std::string text = "\"";
+  for (unsigned char c : name) text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  return text + "\"";
+}
+
+// The names for a message, quoted, in order.
+std::string listed(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + quoted(name);
+  return list;
+}
+
+// What the reader was doing with the variable it ended on, in words.
+const char *doing(Handling handling, bool copying) {
+  if (copying) return "copying";
+  return handling == Handling::Rebuild ? "rebuilding" : "checking";
+}
+
+// Why word that `v` was copied, or could not be, does not answer what was
+// asked; empty if it does. (Intact, and found so where it was checked.)
+std::string wrongCopy(Handling handling, const VariableExamination &v, bool found, bool copied) {
+  if (copied) return "its copying was answered twice";
+  if (handling == Handling::Rebuild) return "its copying was answered, and it was to be rebuilt";
+  if (isChecked(handling) && !found) return "its copying was answered before its check";
+  if (isChecked(handling) && v.fault.found) return "its copying was answered, and it is marked damaged";
+  return "";
+}
+
+// Why findings of a variable do not answer what was asked; empty if they do.
+std::string wrongFindings(Handling handling, bool lostBytes, bool found) {
+  if (found) return "its findings were sent twice";
+  if (handling == Handling::Copy) return "findings were sent, and it was only to be copied";
+  if (lostBytes && !isChecked(handling)) return "lost bytes were reported, and it was not to be checked";
+  return "";
+}
+
 // Takes the reader's findings into the examination; false if they do not
-// answer what was asked.
-bool take(Asked &asked, std::vector<RecoveredVariable> &found, Progress &progress) {
+// answer what was asked, with `wrong` saying which does not, and how.
+bool take(Asked &asked, std::vector<RecoveredVariable> &found, Progress &progress, std::string &wrong) {
   for (RecoveredVariable &variable : found) {
     uint64_t at = variable.position;
-    if (at >= asked.variables.size()) return false;
+    if (at >= asked.variables.size()) {
+      wrong = "an answer for variable " + std::to_string(at) + " (counted from 0), of " +
+              std::to_string(asked.variables.size()) + " asked about";
+      return false;
+    }
     Handling handling = asked.request.handling[at];
     VariableExamination &v = *asked.variables[at];
     if (variable.copied || variable.notCopied) {
-      // Intact, and found so where it was checked.
-      if (progress.copied[at] || handling == Handling::Rebuild ||
-          (isChecked(handling) && (!progress.found[at] || v.fault.found))) {
+      std::string problem = wrongCopy(handling, v, progress.found[at], progress.copied[at]);
+      if (!problem.empty()) {
+        wrong = "for " + quoted(asked.request.names[at]) + ", " + problem;
         return false;
       }
       progress.copied[at] = true;
@@ -123,8 +167,9 @@
       if (variable.copied && !variable.writtenAs.empty()) nameLost(v, variable.writtenAs);
       continue;
     }
-    if (progress.found[at] || handling == Handling::Copy ||
-        (variable.lostBytes && !isChecked(handling))) {
+    std::string problem = wrongFindings(handling, variable.lostBytes, progress.found[at]);
+    if (!problem.empty()) {
+      wrong = "for " + quoted(asked.request.names[at]) + ", " + problem;
       return false;
     }
     progress.found[at] = true;
@@ -132,7 +177,12 @@
       // A dense array's values are as many as its elements; cells, structs
       // and sparse arrays count their members and stored values.
       bool dense = !v.sparse && part.part != "members";
-      if (dense && part.elements != elementsOf(v)) return false;
+      if (dense && part.elements != elementsOf(v)) {
+        wrong = "for " + quoted(asked.request.names[at]) + ", its part " + quoted(part.part) +
+                " was given " + std::to_string(part.elements) + " elements, not the " +
+                std::to_string(elementsOf(v)) + " of its size";
+        return false;
+      }
     }
     if (variable.lostBytes) markLost(v, variable.firstLost);
     if (v.fault.found) v.recovery = std::move(variable.recovery);
@@ -174,10 +224,12 @@
     return false;
   }
   Asked asked = ask(examination, options, outPath);
+  std::vector<std::string> endedOn;  // the variables left out by the restarts, in order
   for (int restarts = 0;; ++restarts) {
     std::unique_ptr<PlanSource> source = openInReaderProcess(path, file.size(), examination.fileFault.found);
     if (!source) {
       why = "libhdf5 cannot open the file examined";
+      if (!endedOn.empty()) why += " again, after the reader process ended on " + listed(endedOn);
       return false;
     }
     std::vector<RecoveredVariable> found;
@@ -185,8 +237,11 @@
     bool recovered = source->recover(asked.request, found, why);
     bool ended = !source->alive();
     bool closed = source->close();
-    if (!take(asked, found, progress)) {
-      why = "the reader process answered what was not asked";
+    std::string wrong;
+    if (!take(asked, found, progress, wrong)) {
+      // The reader's own reason, if it failed as well, may explain the answer.
+      if (!recovered) wrong += " (the recovery itself failed: " + why + ")";
+      why = "the reader process answered what was not asked: " + wrong;
       return false;
     }
     // Names written under made-up ones are not proven: no name listed with
@@ -207,7 +262,16 @@
     if (ended && outOfRoom(asked.request.path, why)) return false;
     bool copying = false;
     VariableExamination *culprit = unanswered(asked, progress, copying);
-    if (!ended || culprit == nullptr || restarts == kMostRestarts) return false;
+    if (!ended || culprit == nullptr) return false;
+    size_t at = 0;
+    while (asked.variables[at] != culprit) ++at;
+    if (restarts == kMostRestarts) {
+      why += "; the reader process ended while ";
+      why += doing(asked.request.handling[at], copying);
+      why += " " + quoted(asked.request.names[at]) + ", and before that on " + listed(endedOn) +
+             ": after " + std::to_string(restarts) + " restarts it is not started again";
+      return false;
+    }
     // Asked again without it: it is neither rebuilt nor copied. (A reader
     // process that ends while copying may have ended on what it read of the
     // variable, in a file cut short say, as well as on the writing: with
@@ -221,8 +285,7 @@
     culprit->recovery = VariableRecovery();
     culprit->recovery.assessed = true;
     culprit->recovery.why = kReaderEndedOnIt;
-    size_t at = 0;
-    while (asked.variables[at] != culprit) ++at;
+    endedOn.push_back(asked.request.names[at]);
     asked.request.names.erase(asked.request.names.begin() + at);
     asked.request.handling.erase(asked.request.handling.begin() + at);
     asked.variables.erase(asked.variables.begin() + at);
